KokoroAneManagerTest gives each test a temporary home, but a machine that sets XDG_CACHE_HOME still has its own cache folder in effect. The tests should use a cache inside their temporary home whatever that variable holds, and stop at once if they would not, so results don't depend on the machine and its cached models stay untouched.

The fixture isolates itself through homeVariable, which points HOME at a TemporaryFolder, and it derives models as home.path() / ".cache/corvandeli/Models". That path is only right while the cache folder follows HOME. The platform's standardFolder resolves StandardFolder::caches from $XDG_CACHE_HOME first and uses ~/.cache only when that variable gives nothing usable. The fixture leaves XDG_CACHE_HOME alone, so an inherited value wins over the redirected home. The manager probably takes its default model folder from the same lookup. In that case it misses files a test places under models, and it may download fixture stages into the real cache of whoever runs the tests.

Take HOME as /tmp/sorabeni-test-AbC123 and an inherited XDG_CACHE_HOME of /var/cache/me. Today models is /tmp/sorabeni-test-AbC123/.cache/corvandeli/Models while the caches folder resolves to /var/cache/me, so the two disagree. With XDG_CACHE_HOME unset for the life of the fixture, the caches folder becomes /tmp/sorabeni-test-AbC123/.cache, which is the parent that models assumes. On a machine that never sets the variable, both paths already agree and stay as they are.

ScopedEnvironmentVariable accepts std::nullopt to unset a variable and restores the previous value on destruction, so a second member beside homeVariable fits the existing pattern. I could instead set XDG_CACHE_HOME to the temporary .cache folder, but unsetting it keeps the tests on the fallback through HOME, which is what the models path spells out. Passing a directory to every manager would also isolate them, but it would stop exercising the default location. The new member does not read home, so the remark about member order stays true.

The assumption also deserves a check, because a wrong cache folder otherwise shows up as a confusing failure far from its cause. SetUp is the right place: the members are already constructed there, and a fatal assertion keeps the test body from running, so nothing gets written to the wrong folder. I compare fs::path values rather than strings, so a repeated separator in the temporary path does not matter, and I print both locations as strings on failure. The call to setBaseURL still happens before any test body runs.

@@ -53,7 +53,15 @@
 protected:
     // The base URL is set through a static call, so every test points it at its own fake hub
     // before a manager can ask for files.
-    void SetUp() override { ModelRegistry::setBaseURL(hub.endpoint()); }
+    void SetUp() override {
+        // Checked before a test writes or fetches anything: with a cache folder elsewhere, the
+        // fixtures could mix with the real models of whoever runs the tests.
+        const fs::path caches = platform::system::standardFolder(platform::system::StandardFolder::caches);
+        ASSERT_TRUE(caches == home.path() / ".cache")
+            << "the cache folder is " << caches.string() << ", not .cache in " << home.path().string();
+        ModelRegistry::setBaseURL(hub.endpoint());
+    }
+
     // A variant folder on the hub whose stages take `tokens` ids.
     void publish(const std::string& sub, int64_t tokens, const std::vector<std::string>& voices) {
         // The folder may already hold files: the Mandarin test puts its tables there first, and
@@ -73,6 +81,9 @@
     TemporaryFolder home;
     TemporaryFolder source;
     ScopedEnvironmentVariable homeVariable{"HOME", home.path().string()};
+    // XDG_CACHE_HOME takes precedence over ~/.cache, so a value inherited from the machine would
+    // lead away from `home`. Unset, the cache folder follows HOME, as `models` expects.
+    ScopedEnvironmentVariable cacheVariable{"XDG_CACHE_HOME", std::nullopt};
     const fs::path models = home.path() / ".cache/corvandeli/Models";
 };
 
